A ray that starts inside a collider gives different answers depending on how that collider is built. With a single convex piece the collider is ignored. With several pieces, `raycast` and `raycast_all` report a hit at an internal seam, with a point and normal that belong to no real surface, and for `raycast` that false hit hides whatever lies beyond. A collider containing the ray's start should be reported where the ray comes back to it from outside, not at the seams between its touching pieces. Rays that start outside a collider should keep today's answers for it.

Both ray queries go through `cast`. It hands the segment to Box2D, collects one entry per fixture in `RayHits`, sorts the entries by distance and keeps the first one for each collider. The comment in `cast` states the rule: a collider made of several pieces is hit once, at its nearest piece. That rule is right when the ray comes from outside, because the first piece it enters is also where it enters the collider as a whole.

The rule fails when the ray starts inside. Box2D reports where a ray enters a convex shape and says nothing about a polygon or circle that already contains the start. So the piece around the origin is silent, and the next piece along the ray is reported where the ray crosses into it. If the two pieces touch, that crossing is a seam in the middle of the collider, and neither `RayHits` nor `cast` can tell it from a real surface.

Take a collider made of two squares, one covering x from 0 to 2 and the other x from 2 to 4, both with y from -1 to 1, and a separate wall whose near face is at x = 6. Cast from (1, 0) in direction (1, 0) with distance 10. Today the left square is silent and the right one is reported at fraction 0.1, so the hit has distance 1, point (2, 0) and normal (-1, 0). `raycast` returns it, although the ray is still deep inside the collider at that point, and the wall at distance 5 is lost. Were the same area one rectangle, the answer would be the wall.

Dropping every hit on a collider that contains the origin would be shorter, but wrong for concave shapes. Consider a U whose left arm covers x from 0 to 1 and whose right arm covers x from 3 to 4, with a ray starting in the left arm at x = 0.5 and running above the base. It leaves the collider at distance 0.5, crosses open space and meets the right arm at 2.5. That second meeting is a real surface, it is reported today, and it has to stay.

What separates the two cases is whether the ray has left the collider before it enters the next piece. So for each collider containing the origin I track how far along the ray its connected pieces extend, in an `Interior` with a `reach`. The hits are already sorted by entry distance, which is the order needed to join intervals. A hit no farther than the current `reach` is inside the collider and only extends it. A hit beyond that is a genuine re-entry and is kept.

This needs the distance at which the ray leaves a piece, which the callback does not supply. I get it by casting backwards against that one fixture. The start of the backward ray is placed past the piece by the perimeter of its bounding box, which is longer than any line across the box, so the start is certainly outside. Starting from the far end of the whole ray would be simpler, but `kMaxRayLength` is 1e5, and float coordinates of that size are too coarse to locate a seam. Working out the exit separately for polygons and circles would repeat geometry the library already has.

To find the colliders around the origin I reuse `Candidates` with a box shrunk to the start point, and then call `TestPoint` on each selectable fixture. The exact test matters, because the broad phase compares bounding boxes only. When two pieces of one collider both contain the start, the larger exit distance wins. Triggers and masked-out layers pass through the same `selectable` call as in the ray callback, so they cannot affect the result here either.

The clipping done for `first_only` also has to change. Today each accepted hit returns its fraction and shortens the ray. If a seam did that, the wall in the first example might never be reported, and discarding the seam afterwards would leave an empty result. For a collider that contains the origin, the callback now records the hit and returns -1, which Box2D treats as "continue with the ray as it is". Returning 1 would undo a clip already made by a nearer obstacle. Hits on other colliders clip as before, and that is safe: any piece that could matter in front of the nearest obstacle is still within the clipped length.

Running the first example through the new code, the left square gives a `reach` of 1. The right square is entered at 1, which is within `reach`, so it is passed over and `reach` grows to 3. The wall at 5 belongs to another collider and is kept, so `raycast` returns it and `raycast_all` returns it alone. In the U example `reach` is 0.5 and the right arm at 2.5 lies beyond it, so the hit at 2.5 is reported exactly as now.

Exit and entry distances at a shared edge come from separate float calculations, so they can differ slightly. A strict comparison would let some seams through. I allow `kSeamGap`, 0.005 units, between them. The cost is that a real slit narrower than that is treated as closed for a ray that starts inside the same collider. I accept that, since such a slit is probably an artefact of the outline rather than an intended opening.

One boundary case needs care. A ray that starts exactly on a circle's rim and heads inwards can be reported by Box2D at fraction 0, while `TestPoint` also counts the rim as inside. Treating that as a seam would silently remove an answer that a plain circle gives today. Hits at distance 0 are therefore kept. A ray that only grazes a piece may produce no backward hit at all. In that case the exit distance equals the entry distance, and `reach` does not grow.

For a collider that does not contain the start, `interior_of` returns null. The callback then returns what it returned before, and the loop keeps the first sorted hit as before. Each ray now costs one extra broad phase query at a point, and the backward casts run only for pieces of colliders around the origin. That seems a fair price for a correct answer. The signatures of the public queries stay as they are.

`RaycastHit` is what callers receive, so I do not want a fixture pointer in it. A small `PieceHit` pairs the hit with its fixture inside this code, and `by_distance` compares through it. `cast` still returns plain `RaycastHit` values. The opening comment describes how ray casts choose their hits, so it should state the new rule as well.

Tests should pin down the two-square case with a wall behind it for both `raycast` and `raycast_all`, and the U shape, whose far arm must still be hit with the normal facing the ray. A ray that starts inside the two squares with nothing behind them should return no hit. The same two squares struck from outside should still give one hit at the outer face. A chain of three touching pieces is worth adding too, because it fails if `reach` is not extended after the first seam.

@@ -1,7 +1,10 @@
 /*
  * Answers ray, point and circle queries against the Box2D world and reports colliders instead of
  * fixtures. Ray casts run through cast, which gathers fixture hits in a callback, sorts them and
- * keeps one per collider. Point and circle queries build a circle probe, take candidates from the
+ * keeps one per collider. A collider that the ray starts inside is hit where the ray comes back to
+ * it from outside, not at the seams between its pieces.
+ *
+ * Point and circle queries build a circle probe, take candidates from the
  * broad phase, test them exactly and then sort by join order. Picking along a 3D ray walks the
  * collider list instead. Answers reflect the fixtures as last built, so a collider without
  * fixtures is not found.
@@ -27,6 +30,10 @@
 // Longest ray handed to Box2D; an infinite distance means "as far as the world goes".
 constexpr float kMaxRayLength = 1e5f;
 
+// Pieces of one collider that lie no farther apart than this along a ray count as touching. The
+// exit from one piece and the entry into the next are computed apart and can differ by rounding.
+constexpr float kSeamGap = 0.005f;
+
 // The range check must come before the shift, since shifting a 32-bit mask by a negative count or
 // by 32 or more is undefined. With mask 0b1000 only layer 3 passes.
 bool selectable(b2Fixture* f, std::uint32_t mask, bool with_triggers) {
@@ -34,6 +41,19 @@
     int layer = collider_of(f)->game_object().layer();
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
+
+// A hit together with the fixture that was struck, which cast needs to find where the ray leaves it.
+struct PieceHit {
+    RaycastHit hit;
+    b2Fixture* piece;
+};
+
+// A collider that contains the start of a ray. From the start up to the distance `reach` the ray
+// stays inside the collider's pieces.
+struct Interior {
+    Collider* collider;
+    float reach;
+};
 
 // Box2D reports fixtures in no particular order, so hits stays unsorted until cast sorts it.
 struct RayHits : b2RayCastCallback {
@@ -43,17 +63,27 @@
         if (!selectable(f, mask, false)) return -1;  // look through it
         // Box2D gives the hit as a fraction of the ray: 0.25 on a ray of length 8 is a distance of
         // 2.
-        hits.push_back(
-            {collider_of(f), {point.x, point.y}, {normal.x, normal.y}, fraction * length});
+        Collider* c = collider_of(f);
+        hits.push_back({{c, {point.x, point.y}, {normal.x, normal.y}, fraction * length}, f});
+        // This may be a seam inside the collider, which must not hide what lies behind it. Unlike
+        // 1, the value -1 also leaves an earlier clip in place.
+        if (interior_of(c)) return -1;
         // Returning the fraction clips the ray there, so later reports can only be nearer;
         // returning 1 keeps the full length. Farther hits reported earlier remain in the list even
         // with first_only.
         return first_only ? fraction : 1;
     }
+    // The entry for `c`, or null when the ray starts outside it.
+    Interior* interior_of(const Collider* c) {
+        for (Interior& i : interiors)
+            if (i.collider == c) return &i;
+        return nullptr;
+    }
     std::uint32_t mask;
     float length;
     bool first_only;
-    std::vector<RaycastHit> hits;
+    std::vector<Interior> interiors;
+    std::vector<PieceHit> hits;
 };
 
 struct Candidates : b2QueryCallback {
@@ -64,8 +94,51 @@
     std::vector<b2Fixture*> found;
 };
 
-bool by_distance(const RaycastHit& x, const RaycastHit& y) {
-    return x.distance < y.distance;
+// The distance along the ray at which it leaves `piece`, given that it is in the piece at `from`.
+// Box2D only tells where a ray enters a shape, so this casts back from a point beyond the piece.
+float exit_distance(const b2Fixture& piece, Vec2 origin, Vec2 dir, float from) {
+    b2AABB box;
+    piece.GetShape()->ComputeAABB(&box, piece.GetBody()->GetTransform(), 0);
+    // The perimeter is longer than any line across the box, so `beyond` is outside the piece.
+    float span = box.GetPerimeter();
+    Vec2 inside = origin + dir * from;
+    Vec2 beyond = origin + dir * (from + span);
+    b2RayCastInput input;
+    input.p1 = {beyond.x, beyond.y};
+    input.p2 = {inside.x, inside.y};
+    input.maxFraction = 1;
+    b2RayCastOutput output;
+    // Solid shapes have one child, number 0. A miss means that the ray only grazes the piece.
+    if (!piece.RayCast(&output, input, 0)) return from;
+    return from + span * (1 - output.fraction);
+}
+
+// The selectable colliders with a piece around `origin`, each with the farthest exit from such a
+// piece as its reach.
+std::vector<Interior> interiors_at(b2World& world, Vec2 origin, Vec2 dir, std::uint32_t mask) {
+    b2Vec2 start(origin.x, origin.y);
+    b2AABB box;
+    box.lowerBound = start;
+    box.upperBound = start;
+    Candidates query;
+    world.QueryAABB(&query, box);
+    std::vector<Interior> out;
+    for (b2Fixture* f : query.found) {
+        if (!selectable(f, mask, false) || !f->TestPoint(start)) continue;
+        Collider* c = collider_of(f);
+        float reach = exit_distance(*f, origin, dir, 0);
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const Interior& i) { return i.collider == c; });
+        if (known == out.end())
+            out.push_back({c, reach});
+        else
+            known->reach = std::max(known->reach, reach);
+    }
+    return out;
+}
+
+bool by_distance(const PieceHit& x, const PieceHit& y) {
+    return x.hit.distance < y.hit.distance;
 }
 
 }  // namespace
@@ -80,16 +153,28 @@
         !std::isfinite(origin.y))
         return {};
     RayHits hits(mask, distance, first_only);
+    hits.interiors = interiors_at(world, origin, dir, mask);
     Vec2 end = origin + dir * distance;
     world.RayCast(&hits, {origin.x, origin.y}, {end.x, end.y});
     std::sort(hits.hits.begin(), hits.hits.end(), by_distance);
-    // A collider made of several pieces is hit once, at its nearest piece.
+    // A collider made of several pieces is hit once, at the nearest piece entered from outside it.
     std::vector<RaycastHit> unique;
-    // The list is sorted by now, so the first entry seen for a collider is its nearest.
-    for (const RaycastHit& h : hits.hits)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const RaycastHit& u) { return u.collider == h.collider; }))
-            unique.push_back(h);
+    // The list is sorted by now, so the first entry kept for a collider is its nearest.
+    for (const PieceHit& p : hits.hits) {
+        const RaycastHit& h = p.hit;
+        if (std::any_of(unique.begin(), unique.end(),
+                        [&](const RaycastHit& u) { return u.collider == h.collider; }))
+            continue;
+        // Nearer pieces have extended reach already, so a piece entered within it is a seam. A hit
+        // at distance 0 is no seam but the surface that the ray starts on.
+        Interior* interior = hits.interior_of(h.collider);
+        if (interior && h.distance > 0 && h.distance <= interior->reach + kSeamGap) {
+            float exit = exit_distance(*p.piece, origin, dir, h.distance);
+            interior->reach = std::max(interior->reach, exit);
+            continue;
+        }
+        unique.push_back(h);
+    }
     return unique;
 }
 
